The tests of the Enter filter leave part of its contract unchecked. Fields, the memo and the last field are only tried with Return, not with the keypad's Enter. Nothing pins that an edit finishes with the key before the focus moves, that the filter's own sorting of fields, memo and buttons matches its behaviour, or that a last field which is replaced, withdrawn or destroyed no longer triggers its action. The other-window test does not show that the focus had anywhere to go. Please cover these cases, so that a regression in them is caught; existing checks must stay.

The helper `entree` gives the focus to a widget, lets the events run, sends `Qt::Key_Return` and lets the events run again. The key is fixed inside it, so a test that goes through this helper only exercises Return. The keypad's Enter is a separate value in Qt, `Qt::Key_Enter`, and a filter has to recognise it separately. The button test does try both keys, but it has to repeat the helper's four statements by hand to do so.

That leaves a real hole. Suppose the filter handled `Qt::Key_Enter` for buttons and forgot it for fields. Today `entree(edit)` sends Return, the focus lands on `memo`, and the test passes. With a second call that sends `Qt::Key_Enter`, the focus would stay on `edit` and the comparison with `memo` would fail. Someone typing figures on the keypad is the person most likely to meet that fault, so it deserves a check.

I give `entree` a second parameter for the key, with `Qt::Key_Return` as its default. Calls with one argument keep their meaning, and the button loop can pass its `touche` to the helper instead of copying its body. The sequence there is the same: focus, events, key, events. The two clicks and the kept focus are therefore still checked exactly as before. A second helper for the keypad would only duplicate those statements once more.

For the fields I prefer explicit calls to a loop over the two keys. A failing expectation then carries its own line number, which tells at once whether Return or Enter broke, without a trace message. The test on `edit` and `liste` ends up with four moves: `edit` to `memo` and `liste` to `dernier`, once per key. Since `entree` sets the focus itself, the second pair does not depend on where the first one left it.

The memo needs the same treatment with a different expectation. It starts from "ab" with the cursor at the end, and after Return its text is "ab\n". A further Enter from the keypad must add a second line break, giving "ab\n\n", with the focus still on `memo`. `QPlainTextEdit` treats both keys as a paragraph break, so this expectation rests on standard Qt behaviour and on the filter leaving the memo alone.

The filter's header promises that the move is queued, so that the field which had the focus finishes with the key first. Looking at the focus after `entree` returns cannot show this, because the queue has been emptied by then. The observable moment is `returnPressed`: I record `QApplication::focusWidget()` inside a slot connected to that signal. With a queued move the recorded widget is `edit`, and the final focus is `memo`. If the filter moved the focus at once, the recorded widget would no longer be `edit`; if it swallowed the key, the recorded pointer would stay null. Both faults are caught.

`EntreePasseAuSuivant` is public and static, and its contract is simple: true where Enter moves the focus on, false for a memo or a button. The fixture already holds both sorts of widget, so I ask it directly about each of the six. The edits and the list must answer true; the memo, the push button and the check box must answer false. When a key test fails, this one helps to tell a wrong classification from a wrong move.

The test on another window has a weakness of its own. It creates `b`, never uses it except through `(void)b`, and concludes from the focus staying on `a` that the filter did not act. That conclusion only holds if the focus could have moved. I add the keypad key there, then press Tab in `a` and expect the focus on `b`. Tab is Qt's own navigation, so it shows that `b` really was reachable and that Enter was left alone for the right reason. The cast to void then has no purpose.

The test of the last field checks that Return runs the action once and keeps the focus on `dernier`. I add the keypad key, so the counter goes from 1 to 2 with the focus unchanged. The closing check after Enter in `edit` must then expect 2 instead of 1. It still verifies the same fact: moving on from another field does not run the action.

The lifetime of that designation also needs pinning. The filter keeps a single last field, and naming none restores the move. I name `liste`, then `edit`. Enter in `liste` must lead to `dernier` with the first counter at 0, while Enter in `edit` keeps the focus and brings the second counter to 1. After a call with `nullptr` for both arguments, Enter in `edit` leads to `memo` and the second counter stays at 1. I choose these two fields because their successors are already established by the existing move test, so I need no assumption about what follows `dernier`.

A field that is destroyed is the remaining case. I name `edit`, delete it, and press Enter in `liste`: the focus must reach `dernier` and the action must not have run. The fixture's window owns its children, so an early deletion is safe, because Qt removes the child from its parent. I also set the fixture's pointer to null, so that nothing in that test can use it by accident. This does not cover a field that disappears between the key and the queued action, since the contract does not spell out that moment.

None of this calls for a change in the filter: each expectation follows from its stated contract, from standard Qt behaviour or from moves already tested. I deliberately leave out modified keys such as Shift+Enter and a read-only memo, because nothing defines their result and a test would be inventing a rule. The lambdas capture local counters by reference, which is fine here because no further key is sent once a test body has ended. No new header is needed, as the widgets, signals and test helpers involved are already in use.

@@ -35,12 +35,12 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(&fenetre));
     }
 
-    // Enter in w, then the queued move.
-    void entree(QWidget *w)
+    // Enter in w (Return, or the keypad's Enter), then the queued move.
+    void entree(QWidget *w, Qt::Key touche = Qt::Key_Return)
     {
         w->setFocus();
         QApplication::processEvents();
-        QTest::keyClick(w, Qt::Key_Return);
+        QTest::keyClick(w, touche);
         QApplication::processEvents();
     }
 
@@ -62,6 +62,32 @@
     EXPECT_EQ(QApplication::focusWidget(), memo);
     entree(liste);
     EXPECT_EQ(QApplication::focusWidget(), dernier);
+    entree(edit, Qt::Key_Enter);
+    EXPECT_EQ(QApplication::focusWidget(), memo);
+    entree(liste, Qt::Key_Enter);
+    EXPECT_EQ(QApplication::focusWidget(), dernier);
+}
+
+// The filter's own sorting of the widgets, asked without any key.
+TEST_F(Fenetre, SeulsLesChampsPassentAuSuivant)
+{
+    EXPECT_TRUE(TFiltreEntree::EntreePasseAuSuivant(edit));
+    EXPECT_TRUE(TFiltreEntree::EntreePasseAuSuivant(liste));
+    EXPECT_TRUE(TFiltreEntree::EntreePasseAuSuivant(dernier));
+    EXPECT_FALSE(TFiltreEntree::EntreePasseAuSuivant(memo));
+    EXPECT_FALSE(TFiltreEntree::EntreePasseAuSuivant(bouton));
+    EXPECT_FALSE(TFiltreEntree::EntreePasseAuSuivant(caseACocher));
+}
+
+// The move is queued: the edit handles the key while it still has the focus.
+TEST_F(Fenetre, LeChampFinitAvecLaToucheAvantDePasser)
+{
+    QWidget *focusALaValidation = nullptr;
+    QObject::connect(edit, &QLineEdit::returnPressed,
+                     [&] { focusALaValidation = QApplication::focusWidget(); });
+    entree(edit);
+    EXPECT_EQ(focusALaValidation, edit);
+    EXPECT_EQ(QApplication::focusWidget(), memo);
 }
 
 TEST_F(Fenetre, EntreeDansUnMemoResteUnSautDeLigne)
@@ -71,6 +97,9 @@
     entree(memo);
     EXPECT_EQ(QApplication::focusWidget(), memo);
     EXPECT_EQ(memo->toPlainText(), QStringLiteral("ab\n"));
+    entree(memo, Qt::Key_Enter);
+    EXPECT_EQ(QApplication::focusWidget(), memo);
+    EXPECT_EQ(memo->toPlainText(), QStringLiteral("ab\n\n"));
 }
 
 TEST_F(Fenetre, UneAutreFenetreNEstPasTouchee)
@@ -83,7 +112,12 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(&autre));
     entree(a);
     EXPECT_EQ(QApplication::focusWidget(), a);
-    (void)b;
+    entree(a, Qt::Key_Enter);
+    EXPECT_EQ(QApplication::focusWidget(), a);
+    // The focus had somewhere to go: Tab takes it there.
+    QTest::keyClick(a, Qt::Key_Tab);
+    QApplication::processEvents();
+    EXPECT_EQ(QApplication::focusWidget(), b);
 }
 
 // A push button outside a dialog takes no Enter of its own; a check box
@@ -95,10 +129,7 @@
         int clics = 0;
         const auto lien = QObject::connect(b, &QAbstractButton::clicked, [&] { ++clics; });
         for (Qt::Key touche : {Qt::Key_Return, Qt::Key_Enter}) {
-            b->setFocus();
-            QApplication::processEvents();
-            QTest::keyClick(b, touche);
-            QApplication::processEvents();
+            entree(b, touche);
             EXPECT_EQ(QApplication::focusWidget(), b);
         }
         EXPECT_EQ(clics, 2);
@@ -116,7 +147,42 @@
     entree(dernier);
     EXPECT_EQ(actions, 1);
     EXPECT_EQ(QApplication::focusWidget(), dernier);
+    entree(dernier, Qt::Key_Enter);
+    EXPECT_EQ(actions, 2);
+    EXPECT_EQ(QApplication::focusWidget(), dernier);
     entree(edit);
     EXPECT_EQ(QApplication::focusWidget(), memo);
-    EXPECT_EQ(actions, 1);
+    EXPECT_EQ(actions, 2);
 }
+
+// There is one last field: naming another gives the first its move back, and
+// naming none gives it back to the second.
+TEST_F(Fenetre, UnDernierChampRemplaceOuRetirePasseAuSuivant)
+{
+    int premieres = 0;
+    int secondes = 0;
+    filtre->DefinirDernierChamp(liste, [&] { ++premieres; });
+    filtre->DefinirDernierChamp(edit, [&] { ++secondes; });
+    entree(liste);
+    EXPECT_EQ(QApplication::focusWidget(), dernier);
+    EXPECT_EQ(premieres, 0);
+    entree(edit);
+    EXPECT_EQ(QApplication::focusWidget(), edit);
+    EXPECT_EQ(secondes, 1);
+    filtre->DefinirDernierChamp(nullptr, nullptr);
+    entree(edit);
+    EXPECT_EQ(QApplication::focusWidget(), memo);
+    EXPECT_EQ(secondes, 1);
+}
+
+// A last field that is gone leaves the other fields their move.
+TEST_F(Fenetre, UnDernierChampDetruitNeLanceRien)
+{
+    int actions = 0;
+    filtre->DefinirDernierChamp(edit, [&] { ++actions; });
+    delete edit;
+    edit = nullptr;
+    entree(liste);
+    EXPECT_EQ(QApplication::focusWidget(), dernier);
+    EXPECT_EQ(actions, 0);
+}
